Measurement files saved as UTF-16 cannot be opened. Spreadsheets on Windows write tab-separated "Unicode text" this way, with a byte-order mark at the start. The tabs and the header are fine, yet the file is refused as not being UTF-8 text, so the user has to convert it by hand first.

A UTF-16 file that starts with its byte-order mark, in either byte order, should be read like the same table in UTF-8, and faults in its table should be reported the same way. Damaged UTF-16 and files above the size limit must still be refused, and files in other encodings should behave as before.

readBytes reads up to SampleTableMaxBytes + 1 bytes from the file and returns them exactly as they lie on disk. The table readers behind it expect UTF-8, with or without a byte-order mark, and they answer SampleTableError::NotText for a NUL or for bytes that are not UTF-8. A UTF-16 file fails on both counts: its mark is FF FE or FE FF, which never occurs in UTF-8, and every ASCII character carries a zero byte. The content may be a perfectly good table, but nothing between the disk and the reader translates it.

Take a tab-separated table with the header sample, motor_a, motor_b and the rows 0 0 0 and 1 10 12, each line ending in a line feed. In UTF-8 it is 37 bytes and makes a measurement of two pairs. Saved as little-endian UTF-16 with a mark it is 76 bytes and starts FF FE 73 00. Today those 76 bytes go on untouched and end as NotText. With the conversion in place the reader gets the 37 bytes of the UTF-8 version, so the same two pairs come out.

I want the conversion at the end of readBytes, after the check of file.error(). The reader takes a std::string_view, and its contract is UTF-8, which is a good contract for code in link that does not appear to depend on Qt. Decoding is a matter of how a file is stored, so it belongs on the side that opens files. MeasurementFile::read and MeasurementFile::readSteps should both get their bytes from readBytes, which I still have to confirm. If so, the window and the command line, which calls readSteps, gain this together.

I recognise UTF-16 by its byte-order mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it could turn a binary file into nonsense text and give a misleading reason for refusing it. QStringConverter::encodingForData already knows the marks, including the UTF-32 little-endian mark FF FE 00 00, which begins like the UTF-16 one. I accept only its Utf16LE and Utf16BE answers. UTF-8 with a mark, UTF-8 without one, UTF-32 and binary data therefore pass through unchanged and get the results they get now.

The size limit needs care, because readBytes deliberately stops one byte past it. A UTF-16 file above the limit arrives cut off, and converting ASCII text to UTF-8 roughly halves it, so the result would slip under the limit and be judged as a truncated table. I therefore leave anything longer than SampleTableMaxBytes as it was read, and the reader can still see that it is too large. The opposite effect exists too: some characters take three bytes in UTF-8 against two in UTF-16. A file just under the limit and full of such notes could be refused as too large after conversion, which I accept, since a table of at most 100 rows comes nowhere near that size.

Damaged UTF-16 should not be repaired quietly. An odd number of bytes means half a code unit at the end, and the decoder may simply hold that byte back without reporting an error. An unpaired surrogate can also survive decoding, and toUtf8 would then replace it. So I check the length first, then decoder.hasError() and QString::isValidUtf16(). In each of these cases the original bytes go on, and their FF makes the reader answer NotText as it does today. If the example file loses its last byte, its 75 bytes are refused both before and after.

One difference follows for files that decode properly but hold no valid table. They now get the specific reason, with its line where there is one, instead of NotText. Line breaks survive the conversion, so the line numbers match what the user sees in an editor. The decoder drops the mark, and even a mark that came through would be harmless, because the reader accepts one in UTF-8.

Tests should write the same table as UTF-8, UTF-16LE and UTF-16BE and expect equal measurements, using the same file name in separate folders because the name becomes the source. A sweep in UTF-16 should give the same steps as its UTF-8 twin. A value of 300 should be reported on its own line. A file with an odd byte count, one with a lone surrogate and an oversized one must all stay refused.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 QString MeasurementFile::problem(SampleTableError kind)
 {
@@ -43,12 +44,44 @@
 
 namespace {
 
-// The file's bytes, one past the limit so that a file too large is told without reading all of
-// it; or why it cannot be read.
+// The file's bytes as the table readers take them (see asUtf8), read to one past the limit so
+// that a file too large is told without reading all of it; or why it cannot be read.
 struct Bytes {
     QByteArray bytes;
     QString why;
 };
+
+// Which UTF-16 the bytes are, told by their byte-order mark alone; none for anything else
+// (UTF-8, UTF-32, a binary file, UTF-16 without the mark).
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// UTF-16 with a byte-order mark, as spreadsheets save "Unicode text", turned into the UTF-8 the
+// table readers take; anything else as it is. Damaged UTF-16 stays as it is too, and the
+// readers refuse it as no text.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    const auto utf16 = markedUtf16(bytes);
+    if (!utf16)
+        return bytes;
+    // Past the limit the bytes are cut off; in UTF-8 they could come out short enough to pass.
+    if (static_cast<std::size_t>(bytes.size()) > SampleTableMaxBytes)
+        return bytes;
+    // Half a code unit at the end, which the decoder would keep to itself.
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    QStringDecoder decoder(*utf16);
+    const QString text = decoder(bytes);
+    // A lone surrogate would become a replacement character in UTF-8.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
+}
 
 Bytes readBytes(const QString &path)
 {
@@ -68,7 +101,7 @@
     QByteArray bytes = file.read(static_cast<qint64>(SampleTableMaxBytes) + 1);
     if (file.error() != QFileDevice::NoError)
         return {{}, file.errorString()};
-    return {bytes, {}};
+    return {asUtf8(bytes), {}};
 }
 
 std::string_view view(const QByteArray &bytes)
